The complete-cache enable benchmark does not measure what it promises. Its time also covers hiding the panel, dropping the button's listeners and clearing the log. The panel's first enable, which also awakes its components, is averaged in with the later ones. If an enable stops filling the icon, the benchmark still reports a time, because the image keeps its earlier picture.

Time the enable alone and report the first enable of a new panel separately, as `BM_FirstEnableWithCompleteCache`, for the same app counts and icon sizes. Either benchmark should fail with an error when an enable leaves the panel without an icon. Existing benchmark names stay; their figures may drop.

The loop in `BM_EnableWithCompleteCache` shows the panel, hands the sprite's texture to `DoNotOptimize`, then hides the panel, calls `RemoveAllListeners` on the play button and clears the log. All of that sits in the loop body with the timer running, so the reported time is the enable plus its cleanup. The comment at the top of the file talks about the enable call only, so the figure and the description disagree. The cleanup is probably cheap next to decoding an icon, but its share is unknown and would blur a comparison between two versions of the handler.

The second problem is that nothing checks the fill. `DoNotOptimize` only keeps the compiler from discarding the read; it accepts a null texture as readily as a real one. The loop also never empties the image. Take the arguments 3 and 128, and suppose the second enable stops filling. Today `sprite.texture` still holds the picture from the first enable, the loop carries on, and the benchmark reports a flatteringly small time. With the image reset to a default `engine::Sprite` between enables, the second enable leaves `texture` null, the check sees it, and `SkipWithError` turns that run into an error with a message.

The third problem is that two different costs are averaged. A component gets `Awake` the first time its object becomes visible and `OnEnable` each time, so the first enable of a panel does more than the later ones. The handler probably also keeps the descriptor it has read, which would widen the gap, though that still has to be checked in its code. Over many iterations the first enable disappears into the mean, yet it is the one a player meets after a scene loads. It deserves its own figure, and the repeated one should not contain it.

I keep the setup in one function, `EnableWithCompleteCache`, with a `first` flag, and let two small benchmark functions call it. When `first` is false, one enable and one cleanup run before the loop, so the timing starts with a panel that has already been shown. When `first` is true, the loop's opening enable is the panel's first. For that to hold throughout, the new benchmark is registered with `Iterations(1)`: Google Benchmark calls the function again for each repetition, and each call builds a new engine and panel. Fifty repetitions with `ReportAggregatesOnly` give a mean, a median and a deviation rather than one noisy sample.

The obvious alternative is to rebuild the engine inside the loop with the timer paused. That means moving the panel's construction into a type of its own, and the library would choose the iteration count from the timed part alone, so the untimed rebuilding could make a run very long. Fixed repetitions bound the run and reuse the setup as it stands. Manual timing would also exclude the cleanup, but it puts a suffix on the benchmark names, and I want `BM_EnableWithCompleteCache` to stay recognisable to anyone filtering by it.

`PauseTiming` and `ResumeTiming` have a small cost of their own. The results are in microseconds and each enable decodes an icon of at least 128 by 128 pixels, so I accept it. The order inside the loop matters: the timer pauses straight after `SetActive(true)`, then the texture is checked, then the cleanup runs, then the timer resumes. On failure the loop has to be left at once after `SkipWithError`, which the library allows. Figures recorded before this are not directly comparable with the new ones, since less work is timed.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should report times for all three argument pairs. The first-enable one should list aggregates only. Leaving out the icon files for a trial run should produce the error rather than a time, provided the handler cannot fetch the icons within the enable call.

@@ -1,6 +1,6 @@
 // The native-ad panel's enable with a complete cache (the whole fill happens inside the enable
-// call: the icon loop's existence tests, the pick, one icon decoded and made into a sprite), and
-// the descriptor reader on a list of N apps.
+// call: the icon loop's existence tests, the pick, one icon decoded and made into a sprite), the
+// first of a new panel apart from the later ones, and the descriptor reader on a list of N apps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +25,9 @@
   return "{\"Version\":1,\"AppsList-Android\":[" + list + "]}";
 }
 
-void BM_EnableWithCompleteCache(benchmark::State& state) {
+// Times the enable alone. FIRST: the timing begins with the first enable of the new panel, which
+// awakes its components too; else that one is done beforehand.
+void EnableWithCompleteCache(benchmark::State& state, bool first) {
   engine::RegisterBuiltinTypes(engine::Registry::Get());
   RegisterGameTypes(engine::Registry::Get());
   bench::ScratchFolder scratch("hb-promo-bench");
@@ -42,14 +44,34 @@
   auto* handler = panel->AddComponent<NativeAdsHandler>();
   handler->PromoImage = eng.CreateObject("Icon", panel)->AddComponent<engine::Image>();
   handler->PlayBtn = eng.CreateObject("Play", panel)->AddComponent<engine::Button>();
+  auto hide = [&] {
+    panel->SetActive(false);
+    handler->PromoImage->sprite = engine::Sprite{};  // so that a missing fill shows at the next enable
+    handler->PlayBtn->onClick.RemoveAllListeners();
+    engine::Log::Clear();
+  };
+  if (!first) {
+    panel->SetActive(true);
+    hide();
+  }
   for (auto _ : state) {
     panel->SetActive(true);
-    benchmark::DoNotOptimize(handler->PromoImage->sprite.texture);
-    panel->SetActive(false);
-    handler->PlayBtn->onClick.RemoveAllListeners();
-    engine::Log::Clear();
+    state.PauseTiming();
+    if (!handler->PromoImage->sprite.texture) {
+      state.SkipWithError("the enable left the panel without an icon");
+      break;
+    }
+    hide();
+    state.ResumeTiming();
   }
 }
+
+// One enable per call: each repetition calls the function anew, with a new engine and panel.
+void BM_FirstEnableWithCompleteCache(benchmark::State& state) { EnableWithCompleteCache(state, true); }
+BENCHMARK(BM_FirstEnableWithCompleteCache)->Args({3, 128})->Args({20, 128})->Args({3, 512})
+    ->Iterations(1)->Repetitions(50)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+
+void BM_EnableWithCompleteCache(benchmark::State& state) { EnableWithCompleteCache(state, false); }
 BENCHMARK(BM_EnableWithCompleteCache)->Args({3, 128})->Args({20, 128})->Args({3, 512})->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDescriptor(benchmark::State& state) {
